The early restock test in the store state tests promises that every offer is renewed, but it checks only the first slot. It also identifies offers by the addresses of objects it does not keep alive, so reused memory could fail a correct restock or hide an unwanted one. The test should cover every slot and compare offers reliably, for both the paid and the refused restock.

The test remembers the first offer as a raw pointer, `old`, taken from `store->Slots[0].get()`, and after the restock it expects the slot to hold a different address. Its comment warns against following the pointer, but comparing it has a problem too. The slot's `shared_ptr` owns the offer, and the test holds no share of its own. Once the last owner lets go, the allocator may give the same address to the next `StoreItem`, and two different offers then compare as equal.

This cuts both ways. After the paid restock, a reused address would make `EXPECT_NE` fail although the slot was renewed. After the refused restock, the test compares `store->Slots[0].get()` with `kept`, and there a reused address would let `EXPECT_EQ` pass although the offer was replaced, which is exactly what the check should catch. Whether this can happen today depends on the order in which the restock creates and releases offers, and on whether the screen's tiles probably still share them. A test should not rest on either.

The second weakness is coverage. The test name says that every offer is renewed, and the store promises a new offer for every slot, yet only index 0 is examined. Suppose a restock replaced slot 0 and left slot 1 alone: the present checks see a new address and `IsBought` false in slot 0, and they pass. With a comparison per slot, index 1 still holds the same offer as `old[1]`, so `EXPECT_NE` fails and its message names slot 1. In the refused half, a replacement of slot 1 alone goes unnoticed today, while comparing the whole list reports it.

Copying `store->Slots` into a vector of `shared_ptr` solves both problems. The copy shares ownership, so the old offers stay alive as long as the test needs them, and no new offer can occupy their addresses. Comparing the fields instead would be wrong: a renewed offer may by chance sell the same goods in the same amount for the same price, so only identity tells the two apart. The type is written out rather than deduced because the shared ownership is the point of the copy, and that calls for the `<vector>` header. The old comment about not following the pointer no longer holds, so it has to give way to one that explains the ownership.

The slot count needs an `ASSERT_EQ` before the loop, because a shorter list would otherwise be indexed out of range. Only the first offer is marked bought beforehand, which I keep: slot 0 then pins down that a sold offer comes back for sale, and slot 1 that an unsold one is replaced as well. `IsBought` must be false in both, since the store represents an empty offer as a bought one. The payment checks stay as they are: 5 Suns become 2 after the restock that costs 3, and remain 2 when 8 hours would cost 17.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -225,26 +226,31 @@
 TEST_F(StoreStateTest, AnEarlyRestockTenMinutesAwayCostsThreeSunsAndRenewsEveryOffer) {
     SetHeld(HARD_CURRENCY_GUID, 5);
     store->Slots[0]->IsBought = true;
-    // Kept for comparing addresses alone; the restock puts a new offer in the slot, so this
-    // pointer must not be followed afterwards.
-    const StoreItem* old = store->Slots[0].get();
+    // The copy shares the old offers and so keeps them alive: a new offer cannot be made at the
+    // address of a freed one, and comparing the pointers tells old and new apart for certain.
+    const std::vector<std::shared_ptr<StoreItem>> old = store->Slots;
     Enter();
     EXPECT_EQ(screen->RefreshPriceText(), "3");
     screen->RefreshNowClickedSignal.Dispatch();
     EXPECT_EQ(Held(HARD_CURRENCY_GUID), 2);
-    EXPECT_NE(store->Slots[0].get(), old);
-    EXPECT_FALSE(store->Slots[0]->IsBought);
+    // The bought offer and the one still for sale are both replaced.
+    ASSERT_EQ(store->Slots.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_NE(store->Slots[i], old[i]) << "slot " << i;
+        EXPECT_FALSE(store->Slots[i]->IsBought) << "slot " << i;
+    }
     // The timer starts over at the type's 8 hours, 28800 seconds, which is why the next early
     // restock costs far more than the first.
     EXPECT_FLOAT_EQ(store->TimeToRefresh, 8.0f * 3600.0f);
 
     // Too few Suns now (8 hours cost 17): the shop is offered, nothing restocks.
-    const StoreItem* kept = store->Slots[0].get();
+    // Shared for the same reason: an offer replaced by mistake could otherwise pass for the old one.
+    const std::vector<std::shared_ptr<StoreItem>> kept = store->Slots;
     canopy::ShopScreen* shop = MakeShop(MakeCanvas());
     Frames(1);
     screen->RefreshNowClickedSignal.Dispatch();
     EXPECT_EQ(Held(HARD_CURRENCY_GUID), 2);
-    EXPECT_EQ(store->Slots[0].get(), kept);
+    EXPECT_EQ(store->Slots, kept) << "every slot keeps its offer";
     EXPECT_TRUE(Recorded("uiShopOpened"));
     EXPECT_TRUE(shop->IsShowing()) << "the shop sells the missing Suns";
 }
